When a frame comparison fails in the tests, the message gives only the first differing byte. The two frames are kept as raw bytes that no picture viewer opens. One wrong pixel, a shifted block and a wholly wrong screen therefore look much alike.

A failure should also say how many pixels and rows differ, what area they span, and what the first few hold in both frames. A viewable grey picture of the differences should be kept beside the two frames. Frames of unequal size need this too. The present message wording and kept files should stay.

MemeTrame returns success at once when the two strings are equal. Otherwise it creates the directory echecs under the current path, writes the two frames there and returns a failure. That failure gives both sizes, the position of the first difference with its x and y, and one byte from each side. It is accurate, but it describes a single byte of what may be a frame of several hundred thousand bytes.

What a person wants to know after a failure is the shape of the error. One stray pixel suggests a rounding or palette mistake, a rectangle suggests a misplaced copy, and a difference that runs from some row to the bottom suggests a bank or window error. All three give the same kind of message today, because only the first position is reported. The kept files do not settle the question quickly either, since they are raw bytes with no header and no dimensions.

The byte itself can also mislead when a pixel takes more than one. The message prints a single byte as a decimal number, so for a 16-bit pixel it shows half of the value. The reader then has to open both files at the right offset to learn which colours are involved.

So I want three things from a failure: a summary of the extent, the full bytes of a few pixels, and a picture of where the differences lie. All of them follow from the arguments that MemeTrame already receives, namely the two frames, octetsParPixel, largeur and nom. The signature can stay as it is, which matters because the viewer tests call it with exactly those arguments.

I put the work in a function CompareTrames that walks both frames pixel by pixel and fills a small struct, Ecarts. It counts differing pixels and affected rows, keeps the enclosing rectangle, remembers the first MaxExemples pixels, which is 4, and builds one grey byte per pixel. DecritEcarts then turns that struct into text, so counting and wording stay apart and MemeTrame itself grows by only a few statements.

I considered converting the two frames into ordinary colour pictures instead. With one byte per pixel the frame probably holds palette indexes, and MemeTrame receives no palette, so any colours would be invented. A picture of the differences needs no palette and answers the question of where directly. For its format I choose binary PGM, because it is a short text header followed by the bytes, and the standard library alone can write it.

Unequal sizes need care. OctetsPixel limits its start to the size of the frame and takes at most octetsParPixel bytes, so a position past the end gives an empty view and a frame cut inside a pixel gives a short one. When the two views have different lengths, the pixel counts as missing or cut short, not as differing, and it gets the middle grey tone. The walk covers the longer frame, rounded up to a whole pixel, and the picture height is rounded up to a whole row.

Take two frames of 614400 bytes, 640 pixels wide with 2 bytes per pixel, which differ only in the two pixels at x 2 and x 3 of row 1. Say that each holds 00 f8 where e0 07 is expected. Today the message reports byte 1284, x 2, y 1, got 0, expected 224, and stops after naming the directory. Afterwards the same text is followed by the picture's name, then by "2 pixels differ, in 1 rows, within x 2 to 3, y 1 to 1", then by one line per pixel with "got 00 f8, expected e0 07".

Now take a frame 320 pixels wide with 1 byte per pixel, where 64000 bytes are expected and only the first 63680 arrive, all of them correct. Today the message says that the first difference is at byte 63680, x 0, y 199, with "end" on the obtained side. With the new text it also says that 0 pixels differ and 320 are missing or cut short, in 1 rows, within x 0 to 319 and y 199 to 199. Four pixels are listed and the last line says "and 316 more". The picture has 200 rows, with only the last one in middle grey.

The rectangle alone could give a wrong impression. Two bad rows, one at the top and one at the bottom, span the whole screen just as a completely wrong frame does. That is why I count the affected rows as well as the pixels. Pixels are visited in order, so a new row is simply a y that differs from the last one recorded in bas.

I keep the existing wording whole and in the same order, and put the new text after the directory. Anyone who searches for the sizes or the first difference still finds them unchanged. The values in the pixel lines are hexadecimal while the first byte stays decimal. That is a small inconsistency, but I accept it because pairs of hexadecimal digits keep the bytes of a pixel readable, and changing the old number would alter text that nobody asked to change.

The comparison divides by octetsParPixel and largeur, so both must be nonzero. The x and y in the present message already depend on a remainder and a quotient by largeur, so this is no new demand on callers. I state it in the comment above MemeTrame, and I run the comparison after the two frames are written, so the raw files are kept first, as they are now. Equal frames still return before any of this, so a passing test does no extra work.

On failure the cost is one more pass over the frames and one byte of memory per pixel, which is negligible for a test that has already failed. The picture takes its name from nom, like the two frames, so a later failure under the same name replaces all three together. No picture from an older run can end up next to newer frames of that name.

A test of this behaviour should pin down the count, the rows and the rectangle for a couple of scattered pixels. It should also check a frame that stops one row early and one that stops in the middle of a pixel, since those reach the missing case. Reading the picture back and checking its header and the tones of one equal, one differing and one missing pixel would cover the file.

@@ -4,7 +4,8 @@
  * output descriptor belong to the whole process, so the code that replaces either one also undoes
  * it, in a fixed order. Snapshots are read by plain text searches that rely on the spacing of
  * their JSON, and missing files or fields read as empty text. The programs that are run write into
- * a temporary directory, read back before it is removed.
+ * a temporary directory, read back before it is removed. Frames that differ are kept for a person to
+ * look at, with a grey picture that shows where the differences are.
  */
 #include "outils_test.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -138,6 +141,30 @@
 }
 
 namespace {
+
+// Grey tones of the difference picture: black where the frames agree, white where they differ, and
+// a middle grey where one of them has ended.
+constexpr char TonEgal = '\x00';
+constexpr char TonAbsent = '\x80';
+constexpr char TonDifferent = '\xFF';
+
+// How many pixels a failure message gives one by one.
+constexpr std::size_t MaxExemples = 4;
+
+// What separates two frames, counted in pixels.
+struct Ecarts {
+    std::size_t differents = 0;  // as many bytes in both frames, but not the same ones
+    std::size_t absents = 0;     // fewer bytes in one frame, which ends there or before
+    std::size_t rangees = 0;     // rows that hold at least one pixel of either kind
+    // The smallest rectangle around the pixels of both kinds, bounds included.
+    std::size_t gauche = 0;
+    std::size_t droite = 0;
+    std::size_t haut = 0;
+    std::size_t bas = 0;
+    std::vector<std::size_t> exemples;  // the first of these pixels, MaxExemples at most
+    std::size_t hauteur = 0;            // rows of the picture
+    std::string image;                  // one tone per pixel, row after row
+};
 
 // Returns the raw text up to the next comma or line end: a string keeps its quotes and an array
 // would be cut at its first comma. An absent field gives "".
@@ -173,6 +200,83 @@
         ++p;
     }
     return valeurs;
+}
+
+// The bytes of one pixel. There are fewer than octetsParPixel, or none, where the frame ends.
+std::string_view OctetsPixel(const std::string& trame, std::size_t pixel, std::size_t octetsParPixel) {
+    const std::size_t debut = std::min(pixel * octetsParPixel, trame.size());
+    return std::string_view(trame).substr(debut, octetsParPixel);
+}
+
+// Two hexadecimal digits per byte, in the order of the frame, or "end" when there is no byte.
+std::string EnHexa(std::string_view octets) {
+    static const char Chiffres[] = "0123456789abcdef";
+    if (octets.empty()) return "end";
+    std::string texte;
+    for (const char c : octets) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (!texte.empty()) texte += ' ';
+        texte += Chiffres[v >> 4];
+        texte += Chiffres[v & 0x0F];
+    }
+    return texte;
+}
+
+// Goes through the longer frame, so that what the other one lacks is counted too. A last pixel or a
+// last row that is incomplete counts as one.
+Ecarts CompareTrames(const std::string& obtenue, const std::string& attendue, std::size_t octetsParPixel,
+                     std::size_t largeur) {
+    const std::size_t octets = std::max(obtenue.size(), attendue.size());
+    const std::size_t pixels = (octets + octetsParPixel - 1) / octetsParPixel;
+    Ecarts e;
+    e.hauteur = (pixels + largeur - 1) / largeur;
+    e.image.assign(largeur * e.hauteur, TonEgal);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::string_view a = OctetsPixel(obtenue, pixel, octetsParPixel);
+        const std::string_view b = OctetsPixel(attendue, pixel, octetsParPixel);
+        if (a == b) continue;
+        const bool absent = a.size() != b.size();
+        ++(absent ? e.absents : e.differents);
+        e.image[pixel] = absent ? TonAbsent : TonDifferent;
+        const std::size_t x = pixel % largeur;
+        const std::size_t y = pixel / largeur;
+        if (e.exemples.empty()) {
+            e.gauche = e.droite = x;
+            e.haut = e.bas = y;
+            e.rangees = 1;
+        }
+        // Rows come in order, so a row other than the last one noted is a new one.
+        if (y != e.bas) ++e.rangees;
+        e.gauche = std::min(e.gauche, x);
+        e.droite = std::max(e.droite, x);
+        e.bas = y;
+        if (e.exemples.size() < MaxExemples) e.exemples.push_back(pixel);
+    }
+    return e;
+}
+
+// A summary line, then one line for each example with the whole pixel of both frames.
+std::string DecritEcarts(const Ecarts& e, const std::string& obtenue, const std::string& attendue,
+                         std::size_t octetsParPixel, std::size_t largeur) {
+    std::ostringstream s;
+    s << e.differents << " pixels differ";
+    if (e.absents > 0) s << " and " << e.absents << " are missing or cut short in the shorter frame";
+    s << ", in " << e.rangees << " rows, within x " << e.gauche << " to " << e.droite << ", y " << e.haut << " to "
+      << e.bas;
+    for (const std::size_t pixel : e.exemples) {
+        s << "\n  x " << pixel % largeur << ", y " << pixel / largeur << ": got "
+          << EnHexa(OctetsPixel(obtenue, pixel, octetsParPixel)) << ", expected "
+          << EnHexa(OctetsPixel(attendue, pixel, octetsParPixel));
+    }
+    const std::size_t reste = e.differents + e.absents - e.exemples.size();
+    if (reste > 0) s << "\n  and " << reste << " more";
+    return s.str();
+}
+
+// Binary PGM: a short text header, then one byte per pixel.
+void EcritImage(const fs::path& chemin, const Ecarts& e, std::size_t largeur) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << "P5\n" << largeur << ' ' << e.hauteur << "\n255\n" << e.image;
 }
 
 std::string NomInstantane(int numero) {
@@ -209,6 +313,9 @@
     return i;
 }
 
+// A failure names the first byte that differs, then sums up all the pixels that do. It keeps three
+// files: both frames as raw bytes, and a picture of the differences that ordinary viewers open.
+// octetsParPixel and largeur must be nonzero.
 ::testing::AssertionResult MemeTrame(const std::string& obtenue, const std::string& attendue,
                                      std::size_t octetsParPixel, std::size_t largeur, const std::string& nom) {
     if (obtenue == attendue) return ::testing::AssertionSuccess();
@@ -220,6 +327,9 @@
     fs::create_directories(dossier);
     std::ofstream(dossier / (nom + ".obtenue"), std::ios::binary) << obtenue;
     std::ofstream(dossier / (nom + ".attendue"), std::ios::binary) << attendue;
+    const Ecarts ecarts = CompareTrames(obtenue, attendue, octetsParPixel, largeur);
+    const std::string image = nom + ".ecarts.pgm";
+    EcritImage(dossier / image, ecarts, largeur);
     auto octet = [](const std::string& s, std::size_t i) {
         return i < s.size() ? std::to_string(static_cast<uint8_t>(s[i])) : std::string("end");
     };
@@ -229,7 +339,9 @@
     return ::testing::AssertionFailure() << nom << ": sizes " << obtenue.size() << "/" << attendue.size()
                                          << ", first difference at byte " << p << " (x " << pixel % largeur << ", y "
                                          << pixel / largeur << "): got " << octet(obtenue, p) << ", expected "
-                                         << octet(attendue, p) << "; frames kept in " << dossier;
+                                         << octet(attendue, p) << "; frames kept in " << dossier
+                                         << ", differences drawn in " << image << "\n"
+                                         << DecritEcarts(ecarts, obtenue, attendue, octetsParPixel, largeur);
 }
 
 // Counts up from 1 and stops at the first gap: with 0001, 0002 and 0004 the answer is 2, and with
